Dropping a folder on the project tree should add the source files in it. Today AddFilePaths treats a folder like any other path, so the folder itself can end up in the project as if it were a file, and the user still has to pick its sources one by one. A folder should stand for the C, C++, assembly and include files directly inside it, in name order. Subfolders, hidden files, libraries and other file types stay out. If no such file is found, the user should be told which folder it was. Adding single files must work as before.

AddFilePaths takes a list of paths and sends each one through the four steps its comment names: the stored-text check, the existence check, the duplicate check, then adding. None of these steps asks whether the path is a file. The existence check relies on FileExists, which by its own description is true for a file or a folder, so a folder that is on the disk passes it.

The result is an entry that makes no sense. Take the folder /work/lib, which holds main.asm, delay.inc, util.obj and notes.txt. Under the present loop the list has one path, /work/lib, and that path goes through the steps as it stands. If the project does not list it yet, it is most likely added as a single entry with the folder's path. Neither main.asm nor delay.inc is added, although those are what the user wants.

The cause is that the loop runs directly over paths, with no stage where a folder can turn into its contents. I want that stage before the loop: build a second list, files, where an ordinary path is copied unchanged and a folder is replaced by the source files inside it. The existing loop then runs over files. Each file found in a folder therefore gets the same stored-text, existence and duplicate checks as a file the user picked by hand, and I do not have to repeat any of them.

The alternative is to handle folders inside the loop, after the existence check. That would need either recursion into AddFilePaths, which would show separate message boxes for every folder, or a nested copy of the steps. Expanding first keeps a single refusal box and a single duplicates box for the whole call, which is also what the class description promises for this function.

For deciding what counts as a source file, FileTypeOfPath already classifies by extension, so I do not want a second list of extensions here. C, C++, assembly and include types are taken. The library type also covers obj and dll, which are usually build products, and the remaining type covers everything unknown, so both stay out. With /work/lib the new list is /work/lib/delay.inc followed by /work/lib/main.asm, while util.obj and notes.txt are skipped. The filter applies to folder contents alone: a user who picks util.obj directly still gets it into files unchanged. I pass just the file name to the classifier, so a dot in a folder name cannot influence the result.

I stop at the files directly inside the folder. Going down through subfolders would make dropping a large folder by mistake expensive, and it would flatten a whole hierarchy into one list, because the paths carry no tree folder with them. QDir::Files without the hidden flag leaves out subfolders and hidden files, and sorting by name without regard to case gives a predictable order. The expanded files take the folder's place in the list, so a mixed selection of files and folders keeps its overall order.

One case needs care: a folder whose own path cannot be stored in the project file. For /work/old;lib with forty sources, expanding it would produce forty refusals that all give the same reason. ProjectPathProblem reports a semicolon anywhere in the path, so I ask it about the folder first and, if there is a problem, leave the folder's path in files. The loop then refuses it once, under the folder's name. The same happens to a folder whose name ends in a blank, since that check looks at the end of the path it is given.

A folder that yields nothing must not be ignored silently, or the drop looks broken. I add a line to refused that names the folder, so it appears in the existing warning box. The wording says that no source files were found rather than that the folder is empty, because the folder may hold other files or may not be readable. These lines are collected before the loop runs, so they come ahead of refusals for individual files. The string table has no text for this and belongs to other files, so the message goes through tr.

For paths that are not folders nothing changes. A missing path is not a directory according to QFileInfo, so it is copied into files and reaches the existence check as it does now. Dropping the same folder twice sends its sources to the duplicate check, and they are listed there like any other duplicates. What I still have to check is the tree's drop handler: if it filters folders out before it calls AddFilePaths, the new behaviour is reachable only through the function itself.

A test can call AddFilePaths with a temporary folder that holds main.asm, delay.inc, util.obj, notes.txt and a subfolder with another asm file. The project should then list delay.inc and main.asm, in that order, and have no entry for the folder. Further cases should cover a folder without sources, which gives one warning and no entry, a folder with a semicolon in its name, which gives one refusal, and a directly named util.obj, which is still accepted.

@@ -4,13 +4,15 @@
  * Files are addressed by the tree's selected indexes, which the model turns into ProjectFile
  * entries. The file properties window is created on first use and kept in properties_. Steps that
  * remove entries or change the main file update that window first, so a shown entry is dropped
- * before it is removed.
+ * before it is removed. A folder given to AddFilePaths stands for the source and include files
+ * directly inside it.
  */
 #include "ide/project/ui/CProjectActions.h"
 
 #include "common/Paths.h"
 #include "common/StringTable.h"
 #include "ide/editor/CDoc.h"
+#include "ide/project/model/ProjectFile.h"
 #include "ide/project/ui/CFileProperties.h"
 #include "ide/project/ui/CMessageBox.h"
 #include "ide/project/ui/CNewProject.h"
@@ -54,6 +56,33 @@
     return QString();
 }
 
+// True for the files taken from an added folder: C, C++, assembly and include files, told by
+// their extension. Libraries, objects and files of any other type are left out.
+bool IsSourceFile(const QString& name) {
+    switch (FileTypeOfPath(name.toStdString())) {
+    case kFileTypeC:
+    case kFileTypeCpp:
+    case kFileTypeAssembly:
+    case kFileTypeInclude:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute paths of the source files directly inside the folder, sorted by name. Subfolders
+// and hidden files are left out.
+QStringList SourceFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (IsSourceFile(entry.fileName()))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
 // Asks a yes/no question; any answer but Yes returns false.
 bool AskYes(QWidget* window, int textId) {
     return CMessageBox::Show(window, LocalText(textId), QString(),
@@ -155,10 +184,28 @@
         return;
     QString duplicates;
     QStringList refused;
+    // A folder is replaced by the source files directly inside it, at its place in the order.
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString absolutePath = info.absoluteFilePath();
+        // A folder whose own path cannot be stored stays in the list: the loop below then refuses
+        // it once, not once for each file inside.
+        if (!info.isDir() ||
+            ProjectPathProblem(absolutePath.toStdString()) != StoredTextProblem::None) {
+            files << path;
+            continue;
+        }
+        const QStringList sources = SourceFilesIn(absolutePath);
+        if (sources.isEmpty())
+            refused << tr("No source files were found in the folder \"%1\".")
+                           .arg(QDir::toNativeSeparators(absolutePath));
+        files += sources;
+    }
     // Each path passes four steps in order: the stored-text check, the existence check, the
     // duplicate check, then adding. The first step that fails puts the path into refused or
     // duplicates and moves on to the next path.
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         const QString absolutePath = QFileInfo(path).absoluteFilePath();
         // Checked before the separators are made native: a "\" in a name
         // would become a folder separator.
@@ -183,8 +230,8 @@
         if (ProjectFile* entry = project_.AddFile(absolute))
             tree_.AddFileToTree(*entry);
     }
-    // All refusals appear in one warning box, separated by blank lines. Duplicates follow in a
-    // second box, one path per line.
+    // All refusals, folders without source files among them, appear in one warning box, separated
+    // by blank lines. Duplicates follow in a second box, one path per line.
     if (!refused.isEmpty())
         CMessageBox::Show(Window(), refused.join(QStringLiteral("\n\n")), QString(),
                           QMessageBox::Ok, QMessageBox::Warning);
